Welding normals does not reliably hide seams. Two vertices much closer together than epsilon can keep different normals just because rounding puts them in different grid cells, while two that are further apart than epsilon can be averaged together. When smooth normals are computed, a vertex whose triangles have no area also pulls the normals welded with it towards straight up. Welding should go by measured distance, with vertices linked through close neighbours sharing one normal, and vertices without area should not influence the others. Opposing normals that cancel out must still be kept as they are.

WeldNormals divides each position by epsilon, rounds the three results to integers and uses them as a map key. Vertices with the same key have their normals summed, and each of them receives the normalised sum. The key is the only test of closeness, so what decides is whether two positions round to the same cell, not how far apart they are. The comment above the function says so openly, but that does not make the behaviour good for its purpose.

The header describes that purpose as making the seams of separately built patches shade as one smooth surface. Patches built separately arrive at their shared border through different arithmetic, so the border positions probably differ by small rounding errors. Wherever a border coordinate happens to lie near the middle between two grid points, such an error is enough to split the pair. The result would be an isolated hard spot along an otherwise smooth seam, which is awkward to trace because the neighbouring vertices weld correctly.

With epsilon 0.0001, take two vertices at x = 0.50004 and x = 0.50006, equal in y and z, with normals (1, 0, 0) and (0, 1, 0). Their distance is 0.00002, a fifth of epsilon. Divided by epsilon they give about 5000.4 and 5000.6, which round to 5000 and 5001, so today each keeps its own normal. Under the new rule they form one group and both get about (0.707, 0.707, 0).

The opposite error exists as well. A vertex with all three coordinates at 0.49996 and another with all three at 0.50004 both round to 5000 on every axis, so they weld today. Their distance is about 0.00014, which is more than epsilon. Once distance decides, these two stay separate unless other vertices between them link them. That is a visible change for anyone relying on the cell diagonal, and it is what a parameter called epsilon leads a caller to expect.

Shifting or enlarging the grid would not cure this, because any grid has boundaries and a pair can always straddle one. I therefore keep the grid purely as a search structure. Each vertex looks in its own cell and the 26 around it, and measures the distance to every earlier vertex found there. Comparing all pairs would give the same groups without a grid, but its cost grows with the square of the vertex count.

For that search, std::floor is a better choice than the current std::llround. llround rounds halves away from zero, so quotients of -0.5 and 0.5 become -1 and 1, two cells apart although the positions are exactly one epsilon apart. A mesh mirrored around zero could hit that case. With floor, two quotients that differ by at most 1 land in the same cell or in adjacent ones. The division itself is still done in float, so a pair separated by almost exactly epsilon may fall either way, and that tolerance is harmless here.

Distance is not transitive, so I have to decide what happens with a chain. If a is near b and b is near c, but a and c are more than epsilon apart, averaging each vertex's own neighbourhood would give three slightly different normals. Then even a and b, which are close, could disagree, and that is exactly the seam the function is meant to remove. Joining linked vertices into one group gives all of them the same normal. It also makes the grouping independent of the order in which vertices were added, which a scheme that compares only against the first member of each group would not be.

The price of this choice is that a dense run of vertices, each within epsilon of the next, collapses to one normal over its whole length. At the default of 1e-4 that needs tessellation finer than a ten-thousandth of a unit, which is improbable for these props and characters. A caller who passes a large epsilon should know about it, so the comment on the function has to describe the chaining.

Disjoint sets fit this naturally. Every vertex starts as its own set, each close pair joins two sets, and the lowest index in a set stands for it. The normal sums can then sit in a plain vector indexed by that representative, instead of in a hash map keyed by cell. The existing QuantKey and QuantHash still serve the cell lookup.

ComputeSmoothNormals has a related fault. Where a vertex's accumulated cross products are no longer than 1e-12, it writes (0, 1, 0) before calling WeldNormals. That placeholder has unit length, so the weld counts it like a real normal. A vertex whose triangles have all collapsed, sitting on a vertex that faces (1, 0, 0), turns both into about (0.707, 0.707, 0) today. The real normal is tilted by a value that was only meant to stand in for missing data.

The placeholder therefore has to come after the weld. Until then such a vertex holds a zero normal, which adds nothing to its group's sum but still receives the result. In the example both vertices end at (1, 0, 0). A vertex with no area and no usable neighbour is still zero after welding and then becomes (0, 1, 0), as it does now. Checking for exactly zero is sound there, because a welded normal has been divided by its length.

It is tempting to skip the normalisation before welding, so that triangle areas carry weight across the seam as they do within a patch. I decide against it because of the cancellation rule. The two sides of a thin sheet may touch a vertex with different total areas, for example (0, 0, 3) against (0, 0, -1). Those would sum to (0, 0, 2), and the back would take the front's normal. As unit normals they sum to zero, and each side keeps its own. So the weld continues to average unit normals, with the same 1e-8 threshold.

The late placeholder also helps that case. If a vertex without area lies on such a sheet, today the sum is the placeholder alone and both sides end up pointing straight up. With a zero normal in its place the two sides cancel, keep their own directions, and only the vertex without area gets (0, 1, 0). As for cost, each vertex now needs 27 lookups and a few distance measurements. Many vertices on one point make the work in their cell quadratic, but such clusters are probably small, at poles and patch corners. For an offline generator I accept that in exchange for dependable seams.

Tests should pin the pair at 0.50004 and 0.50006 receiving one shared normal, and the diagonal pair at 0.49996 and 0.50004 staying apart until a vertex midway between them is present. They should also cover a pair exactly one epsilon apart around zero, opposing normals that stay untouched, and a collapsed triangle whose corner touches a real one without tilting it. Callers such as the body and hair builders use ComputeSmoothNormals without arguments, so nothing changes in how it is called, though some of their normals will differ slightly where the old grid got it wrong.

@@ -2,12 +2,15 @@
  * Builds and edits triangle meshes held as parallel per-vertex arrays plus a flat index list read
  * in threes. Vertices go in first, and the indices they return are then joined into triangles. The
  * five vertex arrays must stay equally long, because appending and welding use one index across
- * several of them. Transforming a mesh reuses the append path, and smooth normals finish with a
- * weld. The free functions at the end build the matrices that position a mesh.
+ * several of them. Transforming a mesh reuses the append path. Welding gives vertices that lie close
+ * together one shared normal, and smooth normals rely on it to hide the seams between patches. The
+ * free functions at the end build the matrices that position a mesh.
  */
 #include "tools/artgen/mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -91,6 +94,33 @@
 
 namespace {
 
+// Disjoint sets of vertex indices. Each set is represented by its lowest index, so the result does
+// not depend on the order in which pairs are joined.
+class VertexGroups {
+public:
+    explicit VertexGroups(size_t count) : parent_(count) {
+        std::iota(parent_.begin(), parent_.end(), 0u);
+    }
+
+    uint32_t Find(uint32_t i) {
+        while (parent_[i] != i) {
+            parent_[i] = parent_[parent_[i]];  // shortens the path for later calls
+            i = parent_[i];
+        }
+        return i;
+    }
+
+    void Join(uint32_t a, uint32_t b) {
+        const uint32_t rootA = Find(a);
+        const uint32_t rootB = Find(b);
+        parent_[std::max(rootA, rootB)] = std::min(rootA, rootB);
+    }
+
+private:
+    std::vector<uint32_t> parent_;
+};
+
+// A cell of the grid that narrows down the search for close vertices.
 struct QuantKey {
     int64_t x, y, z;
     bool operator==(const QuantKey& o) const { return x == o.x && y == o.y && z == o.z; }
@@ -104,20 +134,52 @@
     }
 };
 
+// Cells are epsilon wide. Rounding down, unlike rounding to nearest, treats both sides of zero
+// alike, so positions within epsilon of each other are never more than one cell apart per axis.
+QuantKey CellOf(const glm::vec3& p, float epsilon) {
+    const glm::vec3 q = glm::floor(p / epsilon);
+    return {static_cast<int64_t>(q.x), static_cast<int64_t>(q.y), static_cast<int64_t>(q.z)};
+}
+
+// Joins all vertices that lie within epsilon of each other and returns, for each vertex, the
+// lowest index in its group.
+std::vector<uint32_t> GroupByPosition(const std::vector<glm::vec3>& positions, float epsilon) {
+    const uint32_t count = static_cast<uint32_t>(positions.size());
+    VertexGroups groups(count);
+    std::unordered_map<QuantKey, std::vector<uint32_t>, QuantHash> cells;
+    for (uint32_t i = 0; i < count; ++i) {
+        const QuantKey cell = CellOf(positions[i], epsilon);
+        // Only earlier vertices are in the grid yet, so each pair is measured once.
+        for (int64_t dx = -1; dx <= 1; ++dx) {
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                for (int64_t dz = -1; dz <= 1; ++dz) {
+                    const auto it = cells.find(QuantKey{cell.x + dx, cell.y + dy, cell.z + dz});
+                    if (it == cells.end()) continue;
+                    for (const uint32_t j : it->second) {
+                        if (glm::distance(positions[i], positions[j]) <= epsilon) groups.Join(i, j);
+                    }
+                }
+            }
+        }
+        cells[cell].push_back(i);
+    }
+    std::vector<uint32_t> group(count);
+    for (uint32_t i = 0; i < count; ++i) group[i] = groups.Find(i);
+    return group;
+}
+
 }  // namespace
 
-// Groups vertices by rounded grid cell, not by measured distance. With epsilon 0.0001, x values
-// 0.50003 and 0.49998 both round to 5000 and can share a normal. Epsilon must not be zero.
+// Groups vertices by measured distance. Closeness carries over: with epsilon 0.0001, x values 0,
+// 0.00008 and 0.00016 form one group, although the outer two are further apart than epsilon. A
+// zero normal adds nothing to its group but still receives the result. Epsilon must not be zero.
 void Mesh::WeldNormals(float epsilon) {
-    std::unordered_map<QuantKey, glm::vec3, QuantHash> sums;
-    std::vector<QuantKey> keys(positions.size());
+    const std::vector<uint32_t> group = GroupByPosition(positions, epsilon);
+    // Each group's sum is kept at its lowest index; the other entries stay unused.
+    std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i < positions.size(); ++i) sums[group[i]] += normals[i];
     for (size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec3 q = positions[i] / epsilon;
-        keys[i] = {std::llround(q.x), std::llround(q.y), std::llround(q.z)};
-        sums[keys[i]] += normals[i];
-    }
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const glm::vec3 s = sums[keys[i]];
+        const glm::vec3 s = sums[group[i]];
         const float len = glm::length(s);
         // Opposing normals can cancel out, as on the two sides of a thin sheet; each vertex then
         // keeps its own.
@@ -125,6 +187,8 @@
     }
 }
 
+// A vertex whose triangles have no area takes the normal of the vertices it is welded to, and
+// points straight up only if they have none to give.
 void Mesh::ComputeSmoothNormals() {
     std::vector<glm::vec3> accum(positions.size(), glm::vec3(0.0f));
     for (size_t i = 0; i < indices.size(); i += 3) {
@@ -138,9 +202,15 @@
     }
     for (size_t i = 0; i < positions.size(); ++i) {
         const float len = glm::length(accum[i]);
-        normals[i] = len > 1e-12f ? accum[i] / len : glm::vec3(0, 1, 0);
+        // Zero rather than a made-up direction, which would tilt the normals it is welded with.
+        // The others become unit length, so that the two sides of a thin sheet still cancel out
+        // when their areas differ.
+        normals[i] = len > 1e-12f ? accum[i] / len : glm::vec3(0.0f);
     }
     WeldNormals();
+    for (auto& n : normals) {
+        if (n == glm::vec3(0.0f)) n = glm::vec3(0, 1, 0);
+    }
 }
 
 // An empty mesh yields 1e30 here and -1e30 from BoundsMax, so min exceeds max.
